On the settings page, an option is tied to the preference value it stores only by its position in a table, which has to match the declaration order of the corresponding enum. The four links have the same weakness: what a link opens depends on an index that has to match a separate switch. If someone reorders either one, the page stores a value the label does not name, or opens the wrong page, and nothing warns about it. Please make each option and each link state its own meaning, so that display order is only display order. Behaviour today must stay the same.

The settings rows are described by six tables of labels, and nothing in those tables says which preference value a label stands for. The meaning comes from two small helpers. `indexOf` casts an enum value to `int`, and `caseAt` takes the case at a given place from `allCases`. The comment above the tables admits the consequence: position is the contract, and reordering a table without its enum would store a different value from the one the label names.

The contract holds at the moment, so no user sees a wrong result. What worries me is how easily it breaks. Putting mmHg before inHg on the page looks like a pure display change, and it compiles. After it, a tap on the segment labelled mmHg at index 1 still goes through `caseAt<QSPressure>(1)`, which is `QSPressure::inHg`. The user reads one unit and the preferences hold another.

The links have the same problem in a second form. `linkTable` holds icons and titles, while the switch in `openLink` decides what index 0, 1, 2 or 3 opens. The comment over the table warns that moving an entry means moving its case too. Swapping the privacy and terms entries alone would make each title open the other page.

The direct cure is to put the missing fact into the tables. An option gets a `value` member of its row's enum type next to its label, and a link gets an `open` function next to its title. A reader then sees label and meaning side by side, and moving an entry moves both. Comments that ask the next person to keep two places in step are no longer needed.

I considered keeping the casts and adding a compile-time check that the tables follow the enum order. It cannot work on the tables as they stand, because they contain no value to compare with the enum. Once the value is there, the check has nothing left to protect, since the value itself can be used. So I use the value directly and drop the positional conversion.

Giving options a value makes `Option` a template, because `QSTheme` and `Lang` are different types. A function such as `optionsOf`, which returns one span type for every row, then no longer fits. I could erase the type by storing an `int`, but that brings back the casts I want to remove. Instead I use one helper, `visitRow`, which calls a generic lambda with a row's option table and the pointer to its field in `QSPreferences`. Each lambda is compiled for the row's real types, so a theme option assigned to the pressure field would not compile.

This also reduces the number of places that pair a row with its field. Today `optionsOf`, `shownSettingsOption` and `withSettingsOption` each have a switch over the six rows, and the last two each name the field again. With `visitRow`, the pairing of table and field stands once, and reading and writing cannot disagree about it. I leave the row names and row labels alone, because they are keyed by the enum case and depend on no position.

Reading changes from a cast to a search: `shownSettingsOption` looks for the option whose `value` equals the stored one and returns its index. With at most three options per row the cost does not matter. Take stored preferences with `QSPressure::mmHg`. Today the cast gives 2. With the search, mmHg is the third entry of `pressureOptions`, so the result is again 2. The difference appears only after a reorder, when the search follows the table and the cast does not.

Red needs care, because the theme row offers no option for it and a plain search would find nothing. Today the theme case replaces red by dark before the cast, which gives 2. I keep that result by searching in `leavingRedTheme(prefs).value_or(prefs)`, which is the same preferences with dark in place of red. For any other theme the function returns nothing and the original preferences are used. The rule that red becomes dark is then written in one place, and the stored theme is still not touched by a read, because only a copy is changed.

Writing keeps its bound. `withSettingsOption` still refuses a negative index and any index at or beyond the number of options offered, before it touches a field. For the theme row, option 3 therefore still returns nothing, although `QSTheme` has a fourth case. For option 1 of the pressure row, today's code stores `allCases<QSPressure>()[1]`, which is inHg, and the new code stores the `value` of the entry labelled inHg. The other fields are carried over because only the one member is assigned.

A `SettingsRow` outside the enum also has to keep its present answers. Today it gets an empty span, so the count is 0, the label list is empty and every write is refused, while the shown option is -1. `visitRow` simply does not call the lambda for such a value. The results therefore start as 0, an empty list and -1, and stay that way. I write this down in a comment, because the starting values now carry that behaviour.

One consequence is worth knowing for later. If an enum gains a case and nobody adds an option for it, the shown index becomes -1, where the cast would have given an index past the last segment. Both mean that an option is missing, but -1 says it plainly, and it is already the answer this function uses for having nothing to show.

For the links, each entry's `open` takes the `ShellState` and does what the matching case does now: the about dialog for the first entry, then the help, privacy and terms routes. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. The switch ignored unknown indices through its default case, so `openLink` now needs an explicit range check. I make it on the signed index before the conversion to `std::size_t`, as `rowAt` does. `openLink(2)` pushes the privacy route before and after, and `openLink(-1)` and `openLink(4)` still do nothing.

The tests already use indices for the theme row, the coordinates row and the links, and those expectations should hold unchanged because I keep every table in its present order. A useful addition would pair label and value instead of index and value: for every option of every row, apply it, read the shown index back, and compare the label at that index with the stored field. The links deserve the same treatment, with each title checked against the dialog or route it opens. Such tests would survive a deliberate reorder and fail only if a label and its meaning came apart.

@@ -17,61 +17,79 @@
 #include "state/QSDialog.h"
 #include "state/Route.h"
 
+#include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace {
 
-/// One option of a row: its label key, or a fixed label that is the same in both languages.
-struct Option {
+/// One option of a row: the preference value it stands for, and its label key, or a fixed label
+/// that is the same in both languages. E is the type of the row's field in the preferences.
+template <typename E> struct Option {
+    E value;
     // When key is set, fixed is ignored; when key is empty, fixed is read, so an option must have
     // one of the two.
     std::optional<K> key;
     const char16_t* fixed = nullptr;
 };
 
-// Position is the contract in these six tables: an option's index is converted directly to and
-// from the enum case at the same place. Reordering a table without its enum would store a
-// different value from the one the label names.
-constexpr std::array<Option, 3> themeOptions{{{K::themeSystem}, {K::themeLight}, {K::themeDark}}};
-constexpr std::array<Option, 2> languageOptions{{{std::nullopt, u"中文"}, {std::nullopt, u"English"}}};
-constexpr std::array<Option, 2> northOptions{{{K::northTrueShort}, {K::northMagneticShort}}};
-constexpr std::array<Option, 2> unitsOptions{{{K::unitsMetricShort}, {K::unitsImperialShort}}};
-constexpr std::array<Option, 3> coordsOptions{{{std::nullopt, u"DD"}, {std::nullopt, u"DDM"}, {std::nullopt, u"DMS"}}};
-constexpr std::array<Option, 3> pressureOptions{{{std::nullopt, u"hPa"}, {std::nullopt, u"inHg"}, {std::nullopt, u"mmHg"}}};
-
-std::span<const Option> optionsOf(SettingsRow row)
+// Every option names the value it stores, so the order of a table is only the order of the
+// segments on the page; it need not follow the enum. The theme table leaves out red on purpose:
+// shownSettingsOption() shows a stored red as dark.
+constexpr std::array<Option<QSTheme>, 3> themeOptions{{
+    {QSTheme::system, K::themeSystem},
+    {QSTheme::light, K::themeLight},
+    {QSTheme::dark, K::themeDark},
+}};
+constexpr std::array<Option<Lang>, 2> languageOptions{{
+    {Lang::zh, std::nullopt, u"中文"},
+    {Lang::en, std::nullopt, u"English"},
+}};
+constexpr std::array<Option<QSNorth>, 2> northOptions{{
+    {QSNorth::trueNorth, K::northTrueShort},
+    {QSNorth::magnetic, K::northMagneticShort},
+}};
+constexpr std::array<Option<QSUnits>, 2> unitsOptions{{
+    {QSUnits::metric, K::unitsMetricShort},
+    {QSUnits::imperial, K::unitsImperialShort},
+}};
+constexpr std::array<Option<QSCoords>, 3> coordsOptions{{
+    {QSCoords::DD, std::nullopt, u"DD"},
+    {QSCoords::DDM, std::nullopt, u"DDM"},
+    {QSCoords::DMS, std::nullopt, u"DMS"},
+}};
+constexpr std::array<Option<QSPressure>, 3> pressureOptions{{
+    {QSPressure::hPa, std::nullopt, u"hPa"},
+    {QSPressure::inHg, std::nullopt, u"inHg"},
+    {QSPressure::mmHg, std::nullopt, u"mmHg"},
+}};
+
+/// Calls visit(options, field) with the row's option table and the member of QSPreferences it
+/// sets: the one place that pairs the two.
+template <typename Visit> void visitRow(SettingsRow row, Visit visit)
 {
     switch (row) {
-    case SettingsRow::theme: return themeOptions;
-    case SettingsRow::language: return languageOptions;
-    case SettingsRow::north: return northOptions;
-    case SettingsRow::units: return unitsOptions;
-    case SettingsRow::coords: return coordsOptions;
-    case SettingsRow::pressure: return pressureOptions;
+    case SettingsRow::theme: visit(themeOptions, &QSPreferences::theme); break;
+    case SettingsRow::language: visit(languageOptions, &QSPreferences::language); break;
+    case SettingsRow::north: visit(northOptions, &QSPreferences::north); break;
+    case SettingsRow::units: visit(unitsOptions, &QSPreferences::units); break;
+    case SettingsRow::coords: visit(coordsOptions, &QSPreferences::coords); break;
+    case SettingsRow::pressure: visit(pressureOptions, &QSPreferences::pressure); break;
     }
-    // Reached only by a value outside the enum. The empty span gives an option count of 0, so
-    // withSettingsOption() refuses any index for such a row.
-    return {};
-}
-
-/// The option index of an enum value: the options list the cases in declaration order.
-template <typename E> int indexOf(E value) { return int(value); }
-
-/// The case at an option index; the caller has checked the index against the row's options.
-template <typename E> E caseAt(int option) { return allCases<E>()[std::size_t(option)]; }
+    // A value outside the enum visits nothing, so the callers' starting values are its answers: no
+    // labels, an option count of 0 (withSettingsOption() then refuses any index) and no shown option.
+}
 
 struct Link {
     const char* icon;
     K title;
+    void (*open)(ShellState& shell);
 };
-// The order is tied to the switch in openLink(), which receives only the index. Moving an entry
-// means moving its case too, or a title would open the wrong page.
+// Each entry carries what it opens, so a title and its page move together.
 constexpr std::array<Link, 4> linkTable{{
-    {"info.circle", K::aboutPreviewLink},
-    {"questionmark.circle", K::usingPreview},
-    {"hand.raised", K::privacy},
-    {"doc.text", K::terms},
+    {"info.circle", K::aboutPreviewLink, [](ShellState& shell) { shell.setDialog(QSDialog::aboutPreview()); }},
+    {"questionmark.circle", K::usingPreview, [](ShellState& shell) { shell.pushRoute(Route::help()); }},
+    {"hand.raised", K::privacy, [](ShellState& shell) { shell.pushRoute(Route::privacy()); }},
+    {"doc.text", K::terms, [](ShellState& shell) { shell.pushRoute(Route::terms()); }},
 }};
 
 std::optional<SettingsRow> rowAt(int index)
@@ -114,27 +132,33 @@
 QStringList settingsOptionLabels(SettingsRow row, Lang lang)
 {
     QStringList labels;
-    for (const Option& o : optionsOf(row))
-        labels << (o.key ? ::tr(lang, *o.key) : QString::fromUtf16(o.fixed));
+    visitRow(row, [&](const auto& options, auto) {
+        for (const auto& o : options)
+            labels << (o.key ? ::tr(lang, *o.key) : QString::fromUtf16(o.fixed));
+    });
     return labels;
 }
 
-int settingsOptionCount(SettingsRow row) { return int(optionsOf(row).size()); }
+int settingsOptionCount(SettingsRow row)
+{
+    int count = 0;
+    visitRow(row, [&](const auto& options, auto) { count = int(options.size()); });
+    return count;
+}
 
 int shownSettingsOption(SettingsRow row, const QSPreferences& prefs)
 {
-    switch (row) {
-    // Red has no segment of its own, so it borrows the index of dark, the third option. This
-    // changes only what is shown; the stored theme stays red until leaveRedTheme() or a tap
-    // replaces it.
-    case SettingsRow::theme: return indexOf(prefs.theme == QSTheme::red ? QSTheme::dark : prefs.theme);
-    case SettingsRow::language: return indexOf(prefs.language);
-    case SettingsRow::north: return indexOf(prefs.north);
-    case SettingsRow::units: return indexOf(prefs.units);
-    case SettingsRow::coords: return indexOf(prefs.coords);
-    case SettingsRow::pressure: return indexOf(prefs.pressure);
-    }
-    return -1;
+    // Red has no segment of its own, so it is looked up as dark. This changes only what is shown;
+    // the stored theme stays red until leaveRedTheme() or a tap replaces it.
+    const QSPreferences shown = leavingRedTheme(prefs).value_or(prefs);
+    int index = -1;
+    visitRow(row, [&](const auto& options, auto field) {
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& o) { return o.value == shown.*field; });
+        if (it != options.end())
+            index = int(it - options.begin());
+    });
+    return index;
 }
 
 std::optional<QSPreferences> withSettingsOption(QSPreferences prefs, SettingsRow row, int option)
@@ -143,14 +167,7 @@
     // offers three, so index 3 is refused although QSTheme also has red.
     if (option < 0 || option >= settingsOptionCount(row))
         return std::nullopt;
-    switch (row) {
-    case SettingsRow::theme: prefs.theme = caseAt<QSTheme>(option); break;
-    case SettingsRow::language: prefs.language = caseAt<Lang>(option); break;
-    case SettingsRow::north: prefs.north = caseAt<QSNorth>(option); break;
-    case SettingsRow::units: prefs.units = caseAt<QSUnits>(option); break;
-    case SettingsRow::coords: prefs.coords = caseAt<QSCoords>(option); break;
-    case SettingsRow::pressure: prefs.pressure = caseAt<QSPressure>(option); break;
-    }
+    visitRow(row, [&](const auto& options, auto field) { prefs.*field = options[std::size_t(option)].value; });
     // prefs came in by value, so the caller's preferences are untouched and the fields of the
     // other rows are carried over as they were.
     return prefs;
@@ -289,15 +306,10 @@
 void FieldSettingsViewModel::openLink(int index)
 {
     const StateParts* state = parts();
-    if (!state)
+    // The index comes from QML; like a row's, it is checked while still signed.
+    if (!state || index < 0 || index >= int(linkTable.size()))
         return;
-    switch (index) {
-    case 0: state->shell().setDialog(QSDialog::aboutPreview()); break;
-    case 1: state->shell().pushRoute(Route::help()); break;
-    case 2: state->shell().pushRoute(Route::privacy()); break;
-    case 3: state->shell().pushRoute(Route::terms()); break;
-    default: break;
-    }
+    linkTable[std::size_t(index)].open(state->shell());
 }
 
 void FieldSettingsViewModel::leaveRedTheme()
